The church block code in the register form repeats itself. The block's field names are spelled out once when the block is built and again when a church is taken from the pick list. The lit and unlit colours are each applied by their own copy of the same loop. The step that takes a church tests its two conditions twice, so its outcomes are hard to follow. The array part of a control name is also cut out by the same expression in two methods. Please state each of these once. What the form shows, writes and focuses must stay exactly as it is.

The church block is a label that frames four line edits, and several methods of RegisterForm need to know something about it. ChurchBlock needs the four field names in order, LightChurchBlock and ResetChurchBlock need to colour the label and its lines together, and TakeOwnListValue needs to know which line holds the address, the city and the province. At present each method carries its own copy of that knowledge, and nothing ties the copies together.

The field names show this most clearly. ChurchBlock has a local array with "Church of Baptism", "Church Address", "Church City" and "Church Province", and its loop binds entry i to member firstIndex + i. TakeOwnListValue then pairs the literals 1, 2 and 3 with the last three of those names by hand. If somebody swaps two lines in the array, the block is laid out in the new order, but a church taken from the list still fills the lines in the old order. The city would then land in the line bound to another field, and the compiler would not object.

I therefore want one table at file scope, kBlockLineFields, with the position in the table being the line in the block. ChurchBlock reads it while building, and TakeOwnListValue reads it while filling. The filling becomes a loop from kBlockAddressLine up to kBlockLines, so the line written and the field read come from the same index. A change of order in the table then reaches both methods.

This sharing rests on the church list using the same names for address, city and province as the register does. That is already true of the present lines, because they read those exact names from the church's row. The first name is different: "Church of Baptism" is a register field, and the first line takes the text of the list instead of a field of the row. The loop has to start at line 1 for that reason, and the comment on the table says so.

The second piece is the control flow of TakeOwnListValue. It has three outcomes: nothing is chosen, a church is chosen for a block, or a church is chosen for a single church box. Today it tests chosen >= 0 with a nested test of block, and afterwards tests chosen < 0 || block to decide whether the field gets the plain text. To see that a single box is not overwritten by the last assignment, the reader has to negate that second condition mentally. I prefer to return early for "nothing chosen" and for the single box, which leaves the block case as the straight end of the function.

Take a concrete church: the list text is "St Mary", the address is "12 High Street", the city is "Leeds" and the province is "Yorkshire". For a block line, the present lines write "12 High Street", "Leeds" and "Yorkshire" to lines 1, 2 and 3, set step to Go(pick.chosenTo), and finally write "St Mary" to the field. The new lines make the same four writes in the same order and set the same step between the third and the fourth. For a single church box, both versions write "St Mary - Leeds, Yorkshire" once and leave step untouched.

The other case is typed text that matches no entry, say "St M" with ListIndex() at -1. The present lines skip the row lookup, and because chosen < 0 holds, they put "St M" in the field whether or not it belongs to a block. The new lines reach the same result in the first branch and return true. It matters that this branch stays ahead of the call to Row, since there is no item whose data could serve as a key.

Moving the ServesChurchBlock call below the row lookup is safe. It is a const method that is asked only whether the field is a church line, so calling it later, or not at all when nothing is chosen, should change nothing. The check for the Churches list stays first, so any other list still returns false without the field being touched.

The colouring is a simpler duplicate. LightChurchBlock sets kPickYellow on kNavy on the label and then on every QLineEdit under it, and ResetChurchBlock does the same walk with kBlack and kWhite. I put the walk in PaintChurchBlock with a lit flag, so that each colour pair is written once and the label and its lines cannot drift apart. I considered passing the two colours as parameters, but a block has just two looks, and a flag keeps a caller from combining them wrongly.

The guards stay with the methods that own them. LightChurchBlock still returns when a block is already lit or the parent is not a label, and it still sets m_churchBlockLit itself. ResetChurchBlock still passes over a QPointer whose label is gone, and it still clears the flag after the loop. PaintChurchBlock can therefore assume a live label and does not need to know about the flag.

The last duplicate is how a control name is reduced to its array. BlockLine and LastNameTaken both take objectName() and cut it at the opening parenthesis. ArrayNameOf does this for a widget, so "bText(7)" gives "bText". For a name without a parenthesis, indexOf returns -1, and QString::left returns the whole string for a negative length. The same Qt call is kept, so that case also gives what it gives now. LastNameTaken still uses an empty person when the traits have no lookupPersons.

All of the shared pieces can live in an unnamed namespace in this source file. None of them needs access to the members of RegisterForm: the painter works on a label, the name helper on a widget, and the field helper on an index. Private members would mean changing the class declaration for code that only these methods use. The signatures of the existing methods remain the same, so the register forms that call ChurchBlock, such as the confirmation form with first index 10 and the first Eucharist form with 5, are unaffected.

I leave the layout arithmetic in ChurchBlock alone, apart from using the shared count where it writes 4. With a height of 1260 the line height is still (1260 - 60) / 4 = 300. With the 1140 that those two forms pass it is 270. The loop still runs four times and still passes the limit of 40 characters to Member, so the boxes keep their positions and their bindings.

A test should pin down the three outcomes of taking a church. For a block, the address, city and province must arrive in the three lines after the first, the first line must hold the list text, and the focus must go where chosenTo says. For a single box, the joined text must appear, and for typed text without a match, the other lines must keep what they held. A check that entering a church line colours the label and all four edits, and that leaving the block restores them, would cover the painter. The existing register form tests probably exercise part of this already, which I still have to check.

@@ -34,6 +34,42 @@
 
 namespace vestrel::sacraments {
 
+namespace {
+
+// The lines of a church block from the top, with the register field each one is bound to. The church list
+// names its address, city and province alike, so a chosen church fills those lines by the same table; the
+// first line takes the text of the list instead.
+constexpr int kBlockLines = 4;
+constexpr int kBlockAddressLine = 1;
+constexpr int kBlockCityLine = 2;
+constexpr int kBlockProvinceLine = 3;
+constexpr const char *kBlockLineFields[kBlockLines] = {"Church of Baptism", "Church Address", "Church City",
+                                                       "Church Province"};
+
+QString BlockLineField(int line)
+{
+    return QString::fromLatin1(kBlockLineFields[line]);
+}
+
+// A block and its lines always share their colours: yellow on navy while lit, else black on white.
+void PaintChurchBlock(QLabel *block, bool lit)
+{
+    const auto text = lit ? ui::kPickYellow : ui::kBlack;
+    const auto back = lit ? ui::kNavy : ui::kWhite;
+    ui::SetColours(block, text, back);
+    for (QLineEdit *line : block->findChildren<QLineEdit *>())
+        ui::SetColours(line, text, back);
+}
+
+// The array a control belongs to: "bText" for "bText(7)". A name without an index is returned whole.
+QString ArrayNameOf(const QWidget *member)
+{
+    const QString name = member->objectName();
+    return name.left(name.indexOf(QLatin1Char('(')));
+}
+
+} // namespace
+
 // m_fileMode starts as the register's own table, so a new form opens on the register view.
 // Transfer starts hidden and Certificate starts disabled until the view shows or enables them.
 RegisterForm::RegisterForm(const RegisterTraits &traits, startup::AppState &state,
@@ -92,13 +128,11 @@
     block->setFrameShape(QFrame::Box);
     block->setAutoFillBackground(true);
     ui::SetBackColor(block, ui::kWhite);
-    static const char *const fields[] = {"Church of Baptism", "Church Address", "Church City",
-                                         "Church Province"};
     // The block has a 30-twip margin on each side. For example, a height of 1260 gives line = 300,
     // and the lines start at y 30, 330, 630 and 930, each width−60 wide.
-    const int line = (twips.height() - 60) / 4;
-    for (int i = 0; i < 4; ++i) {
-        QLineEdit *box = Member(block, firstIndex + i, QString::fromLatin1(fields[i]),
+    const int line = (twips.height() - 60) / kBlockLines;
+    for (int i = 0; i < kBlockLines; ++i) {
+        QLineEdit *box = Member(block, firstIndex + i, BlockLineField(i),
                                 QRect(30, 30 + i * line, twips.width() - 60, line), 40);
         box->setFrame(false);
     }
@@ -138,9 +172,7 @@
     auto *block = qobject_cast<QLabel *>(line->parentWidget());
     if (m_churchBlockLit || !block)
         return;
-    ui::SetColours(block, ui::kPickYellow, ui::kNavy);
-    for (QLineEdit *member : block->findChildren<QLineEdit *>())
-        ui::SetColours(member, ui::kPickYellow, ui::kNavy);
+    PaintChurchBlock(block, true);
     m_churchBlockLit = true;
 }
 
@@ -149,11 +181,8 @@
 void RegisterForm::ResetChurchBlock()
 {
     for (const QPointer<QLabel> &block : m_churchBlocks) {
-        if (!block)
-            continue;
-        ui::SetColours(block, ui::kBlack, ui::kWhite);
-        for (QLineEdit *line : block->findChildren<QLineEdit *>())
-            ui::SetColours(line, ui::kBlack, ui::kWhite);
+        if (block)
+            PaintChurchBlock(block, false);
     }
     m_churchBlockLit = false;
 }
@@ -166,9 +195,8 @@
 
 QWidget *RegisterForm::BlockLine(const QWidget *field, int line) const
 {
-    const QString name = field->objectName();
-    const shared::EntryControl *entry = m_traits.entry->Control(name);
-    return Named(ui::ArrayName(name.left(name.indexOf(QLatin1Char('('))), entry->code + line));
+    const shared::EntryControl *entry = m_traits.entry->Control(field->objectName());
+    return Named(ui::ArrayName(ArrayNameOf(field), entry->code + line));
 }
 
 // The base handling always runs first. For any list other than the Churches lookup this returns
@@ -199,27 +227,25 @@
         return false;
     const QString text = combo.Text();
     const int chosen = combo.ListIndex();
-    const bool block = ServesChurchBlock(field);
-    if (chosen >= 0) {
-        // The chosen church's row is found by the key stored as the item's data.
-        const db::Recordset &church = Lists().Table().Row(combo.ItemData(chosen).toByteArray());
-        const auto value = [&church](const char *name) {
-            return church.Field(QString::fromLatin1(name)).ToString();
-        };
-        if (block) {
-            ui::SetBoxText(BlockLine(field, 1), value("Church Address"));
-            ui::SetBoxText(BlockLine(field, 2), value("Church City"));
-            ui::SetBoxText(BlockLine(field, 3), value("Church Province"));
-            step = shared::Go(pick.chosenTo);
-        } else {
-            ui::SetBoxText(field, text + QStringLiteral(" - ") + value("Church City") + QStringLiteral(", ") +
-                                      value("Church Province"));
-        }
-    }
-    // When nothing is chosen, or the field is a block line, the field keeps only the text as
-    // typed. The city and province go to the block's own lines instead.
-    if (chosen < 0 || block)
+    // When nothing is chosen, the field keeps only the text as typed.
+    if (chosen < 0) {
         ui::SetBoxText(field, text);
+        return true;
+    }
+    // The chosen church's row is found by the key stored as the item's data.
+    const db::Recordset &church = Lists().Table().Row(combo.ItemData(chosen).toByteArray());
+    const auto value = [&church](int line) { return church.Field(BlockLineField(line)).ToString(); };
+    // A single church box shows the name, city and province together.
+    if (!ServesChurchBlock(field)) {
+        ui::SetBoxText(field, text + QStringLiteral(" - ") + value(kBlockCityLine) + QStringLiteral(", ") +
+                                  value(kBlockProvinceLine));
+        return true;
+    }
+    // In a block the field keeps the name alone; the rest goes to the block's own lines.
+    for (int line = kBlockAddressLine; line < kBlockLines; ++line)
+        ui::SetBoxText(BlockLine(field, line), value(line));
+    step = shared::Go(pick.chosenTo);
+    ui::SetBoxText(field, text);
     return true;
 }
 
@@ -459,9 +485,7 @@
 // name.
 QString RegisterForm::LastNameTaken(QWidget *field, const QString &lastName)
 {
-    const QString name = field->objectName();
-    const QString person =
-        m_traits.lookupPersons.empty() ? QString() : name.left(name.indexOf(QLatin1Char('(')));
+    const QString person = m_traits.lookupPersons.empty() ? QString() : ArrayNameOf(field);
     if (!LookupPendingFor(person))
         return {};
     RunPendingLookup(lastName, person);
